A window whose `_NET_WM_ICON` property is longer than 65536 items can end up with no icon, or with a poorer one than it offers. If a 256 by 256 image comes first, the smaller images behind it are not considered, and a window that offers only that size gets no icon at all. People choosing a window to share rely on the icon to recognise it. The image nearest 32 pixels wide should be chosen from the whole icon property, however long it is. Icons from shorter properties must stay as they are.

The limit comes from `Property`. Its constructor passes offset 0 and a default length of `1 << 16` to `XGetWindowProperty`, so it fetches at most 65536 items of 32 bits. The server also reports how many bytes remain after that read, but the value goes into a local variable, `after`, and is dropped. A caller of `Property` therefore cannot tell a complete property from a truncated one.

`icon` suffers most from this. It walks the images through their width and height headers, and it stops when an image claims more pixels than `p.count` leaves room for. That check is right for a malformed property, but it also fires for a valid one that the read has cut off. A 256 by 256 image has 65536 pixels and two header items, so its 65538 items never fit into one read.

Take a property with a 256 by 256 image first and a 32 by 32 image second. It has 65538 + 1026 = 66564 items, of which `p.count` is 65536. At offset 0, `n` is 65536 and only 65534 items remain after the header, so the walk breaks with `best` still equal to `p.count` and the result is `std::nullopt`. With the whole length known, the first image is accepted as a candidate with distance 224, and `at` moves to 65538. A second read from there yields the 32 by 32 header, whose distance is 0, and that image is returned.

The simplest remedy would be a larger default length, but I don't want that. It would apply to every use of `Property`, and any fixed number only moves the cutoff. Sizes up to 1024 by 1024 are accepted, so a single image can have 1048576 pixels, and several of them can share one property. Loading everything would also transfer large images merely to step over them.

Instead I let `Property` start at a given offset and keep the count of remaining bytes as a member. From these, `icon` computes the total as the items read plus `after / 4`, because the server counts four bytes per item of format 32, even though Xlib hands each one back in a `long`. The walk is then checked against the total. It fetches another part only when the next header is not completely inside the part at hand. The jump uses the header's own size, so the rest of a big image is skipped without being transferred.

I also considered reading only the two header items of each image and then the chosen pixels. This transfers the least data, but each `Property` already makes its own request and waits in `XSync`, so an ordinary icon list with many sizes would cost several round trips per window. Keeping the large first read means that a property of up to 65536 items still needs one read. Its total equals its count and its pixels are always in the first part, so the result is the same as today.

The chosen pixels need separate care, because the part at hand may no longer contain them, or may contain only some of them. A window with just a 256 by 256 icon shows this: the total is 65538, the image wins as the only candidate, and its pixels run from item 2 up to item 65538, while the first part ends at 65536. In that case `icon` reads exactly the needed pixels from their own offset. I therefore have to remember the winning width and height during the walk, since the header may be gone by then.

Several reads also mean that the program can replace its icon, or the window can vanish, between two of them. An offset past the end of a shortened property makes the server raise an error, which the trap in `Property` already turns into empty data. The walk stops when a new part has fewer than two items, and the final read must return exactly the expected number of pixels, otherwise there is no icon. A replacement of similar length could still give a mixed picture once, which I accept for a listing. Calling `emplace` on the `std::optional` that holds the part destroys the old one first, so its memory is freed, and no two traps overlap.

Callers notice two differences, both only for long properties. Some windows gain an icon, which may be as large as 1024 by 1024, and some get a later image that is closer to 32 pixels wide than the one they get now. The declared meaning of the `icon` field, the size nearest 32, already promises this. The listing code probably scales what it receives, but that is worth checking with a large image.

A test needs an X server and a window whose icon property it sets itself. It should cover the 256 then 32 order, a lone 256 by 256 image with distinct first and last pixels, and a header that straddles item 65536. It should also pin that an image claiming more pixels than the property really has still ends the walk, and that the earlier image wins between widths 16 and 48.

@@ -4,7 +4,7 @@
  * from the root window's list, then asks each window for its properties. Windows may vanish in
  * between, so property reads and the existence check run under a Trap, which turns an X error into
  * a value to test. Property owns the memory Xlib hands back, and the helpers copy what they need
- * before it is freed.
+ * before it is freed. An icon property too long for one read is fetched in further parts.
  */
 #include "phone/hollin/desktop/app/view/calling/X11ShareSources.h"
 
@@ -52,20 +52,23 @@
   unsigned long count = 0;
   Atom type = 0;
   int format = 0;
-  // The length counts units of 32 bits: at most 65536 are read, and a longer property is cut off
-  // there.
-  Property(Display *d, Window w, Atom name, Atom want, long length = 1 << 16) {
-    unsigned long after = 0;
+  // Bytes the property still has behind what was read, four to an item of format 32.
+  unsigned long after = 0;
+  // Offset and length count units of 32 bits: unless told otherwise, at most 65536 are read, and
+  // a longer property is cut off there with the rest counted in after.
+  Property(Display *d, Window w, Atom name, Atom want, long offset = 0, long length = 1 << 16) {
     Trap trap(d);
-    if (XGetWindowProperty(d, w, name, 0, length, False, want, &type, &format, &count, &after, &data) != Success) {
+    if (XGetWindowProperty(d, w, name, offset, length, False, want, &type, &format, &count, &after, &data) != Success) {
       data = nullptr;
       count = 0;
+      after = 0;
     }
     XSync(d, False);
     if (trap.error != 0 && data != nullptr) {
       XFree(data);
       data = nullptr;
       count = 0;
+      after = 0;
     }
   }
   ~Property() {
@@ -86,35 +89,56 @@
 
 // _NET_WM_ICON holds width, height and pixels, repeated; the one nearest
 // 32 pixels wide is taken. Sizes are checked against what is there.
+// One read is enough for most windows, but 256 by 256 alone needs 65538
+// items with its header, so a longer property is read in parts.
 std::optional<X11Icon> icon(Display *d, Window w) {
-  Property p(d, w, XInternAtom(d, "_NET_WM_ICON", False), XA_CARDINAL);
-  const long *v = p.longs();
-  if (v == nullptr) return std::nullopt;
-  // p.count stands for "none found yet", since a real offset is below it.
-  unsigned long best = p.count, at = 0;
-  long bestDistance = 0;
-  while (at + 2 <= p.count) {
-    const long iw = v[at], ih = v[at + 1];
+  const Atom name = XInternAtom(d, "_NET_WM_ICON", False);
+  std::optional<Property> part;
+  part.emplace(d, w, name, XA_CARDINAL);
+  if (part->longs() == nullptr || part->count < 2) return std::nullopt;
+  const unsigned long total = part->count + part->after / 4;
+  // The part at hand begins at item start of the property; at and best count from its beginning.
+  // total stands for "none found yet", since a real offset is below it.
+  unsigned long start = 0, best = total, at = 0;
+  long bestDistance = 0, bestWidth = 0, bestHeight = 0;
+  while (at + 2 <= total) {
+    if (at + 2 > start + part->count) {
+      part.emplace(d, w, name, XA_CARDINAL, static_cast<long>(at));
+      start = at;
+      // The icon may have changed or gone since the first read.
+      if (part->longs() == nullptr || part->count < 2) break;
+    }
+    const long *v = part->longs() + (at - start);
+    const long iw = v[0], ih = v[1];
     if (iw <= 0 || ih <= 0 || iw > 1024 || ih > 1024) break;
     const unsigned long n = static_cast<unsigned long>(iw) * static_cast<unsigned long>(ih);
-    // An image cut short ends the walk: 256 by 256 needs 65538 items with its header, more than
-    // Property reads.
-    if (n > p.count - at - 2) break;
+    // An image that claims more than the whole property holds ends the walk.
+    if (n > total - at - 2) break;
     const long distance = labs(iw - 32);
     // On a tie the earlier image stays: widths 16 and 48 are both 16 away from 32.
-    if (best == p.count || distance < bestDistance) {
+    if (best == total || distance < bestDistance) {
       best = at;
+      bestWidth = iw;
+      bestHeight = ih;
       bestDistance = distance;
     }
     at += 2 + n;
   }
-  if (best == p.count) return std::nullopt;
+  if (best == total) return std::nullopt;
   X11Icon out;
-  out.width = static_cast<int>(v[best]);
-  out.height = static_cast<int>(v[best + 1]);
+  out.width = static_cast<int>(bestWidth);
+  out.height = static_cast<int>(bestHeight);
   const size_t n = static_cast<size_t>(out.width) * static_cast<size_t>(out.height);
+  const unsigned long from = best + 2;
+  // Pixels that the part at hand does not hold in full are read on their own.
+  if (from < start || from + n > start + part->count) {
+    part.emplace(d, w, name, XA_CARDINAL, static_cast<long>(from), static_cast<long>(n));
+    start = from;
+    if (part->longs() == nullptr || part->count != n) return std::nullopt;
+  }
+  const long *pixels = part->longs() + (from - start);
   out.argb.resize(n);
-  for (size_t i = 0; i < n; i++) out.argb[i] = static_cast<uint32_t>(v[best + 2 + i]);
+  for (size_t i = 0; i < n; i++) out.argb[i] = static_cast<uint32_t>(pixels[i]);
   return out;
 }
 
